The rules for reading numbers and spaces are spelled out separately in several text helpers. `LooseStrToInt` and `ParseDecimal` each have their own digit test, accumulation and 32-bit bounds, and `ParseDecimal` needs a second range check after its loop. `TrimSpaces` and `ParseDecimal` skip leading spaces with separate loops, and `LooseStrToInt` copies its whole input just to find the sign. Rework these helpers so that they share one statement of what a space, a digit, a minus sign and the int range are. Callers must get the same results as today, including at both ends of the range.

The lenient and the strict integer readers do the same arithmetic. `LooseStrToInt` tests whether a character lies between '0' and '9', multiplies the value by ten, adds the digit and compares the sum with 0x7fffffff. `ParseDecimal` writes the digit test the other way round, repeats the multiplication and compares with 0x80000000. The two functions should differ in what they do with a bad character or a value that is too large, but today they also differ in how they spell the common part.

The range handling in `ParseDecimal` is the hardest part to follow. The loop accepts a magnitude of 2147483648 whatever the sign is, because the negative case needs it, and a separate check after the negation rejects the positive case. The reader has to keep both checks in mind to see that the function is right. The sign is already known before the first digit is read, so the correct bound can be chosen before the loop.

Spaces have a similar problem. `TrimSpaces` and `ParseDecimal` each walk over leading spaces with their own index and their own bounds test, and `RemoveSpaces` names the same character once more. The header promises that `TrimSpaces` removes code-32 spaces and keeps other white space. That promise currently depends on several separate literals, so I want one named constant with a comment that states the rule.

`LooseStrToInt` has a smaller awkwardness of its own. It calls `RemoveSpaces` to build a second string, and the only use of that string beyond the digit loop is to look at its first character. The digit loop skips anything that is not a digit, so it skips spaces without help. The first character after all spaces are removed is the first character of the input that is not a space, and a scan of the leading spaces finds it without a copy.

I put the shared parts into an unnamed namespace at the top of the file, because no other file needs them and the header can stay as it is. `HasCharAt` combines the bounds test with the comparison, `SkipSpaces` returns the index of the first character that is not a space, `DigitValue` gives 0 to 9 or -1, and `AppendDigit` extends a number up to a given limit. Each one is small enough to check by reading it.

The obvious alternative is to build one reader on top of the other, for example to let `LooseStrToInt` filter its input and pass the result to `ParseDecimal`. That does not work well. An input without digits must give 0 in the lenient reader but nothing in the strict one, and a value that is too large must saturate in one and fail in the other. The wrapper would have to work out from an empty optional which case it met. Sharing the step for a single digit avoids that and leaves each function in charge of its own policy.

`AppendDigit` therefore reports failure and leaves the value untouched, instead of saturating by itself. `LooseStrToInt` reacts to a failure by setting the value to `kMaxInt`, and `ParseDecimal` reacts by returning `std::nullopt`. The limit is a parameter because the strict reader needs `kMinIntMagnitude` for a negative number and `kMaxInt` otherwise. The arithmetic stays in `long long`, and since the stored value never exceeds the limit, one more multiplication by ten is far from overflow.

The text "2147483648" shows the difference in `ParseDecimal`. Under the present code the tenth digit brings the value to 2147483648, the check inside the loop lets it through because it is not greater than 0x80000000, and the last check rejects it. Under the new code the limit is 2147483647 from the start, so `AppendDigit` refuses the tenth digit and the function returns `std::nullopt` at once. With "-2147483648" the limit is 2147483648, the last digit is accepted, and the negated value is the smallest int, as it is today.

For `LooseStrToInt` I take "-1 2x3". Today the space is removed to give "-12x3", the digits make 123, and the leading minus turns that into -123. In the new form `SkipSpaces` returns 0, `HasCharAt` finds the minus there, and the loop passes over the minus, the space and the x while it collects 1, 2 and 3. The result is -123 again. The comment above the function describes the removed space as a step, so it has to be reworded.

Saturation needs a closer look, because digits can follow the one that crosses the limit. With "99999999999" the tenth digit would make 9999999999, so the value becomes 2147483647, and the eleventh digit would make 21474836479, so it becomes 2147483647 again. That matches the present behaviour. With a minus in front, the result is still -2147483647 and not the smallest int. This is a little odd, but the existing comment documents it and I do not want to change it here.

Empty and blank inputs depend on `SkipSpaces` returning the size of the text when it finds nothing else. `HasCharAt` is then false for any sign, so `LooseStrToInt` gives 0 and `ParseDecimal` reaches its existing test for `i == text.size()` and returns nothing. In `TrimSpaces` the start index equals the end, the trailing loop does not run, and `mid` returns an empty string. A lone sign also still fails, since the index moves past it to the end of the text.

`DigitValue` must keep the narrow meaning of a digit. `QChar` offers its own digit functions, but they also accept decimal digits from other scripts, and the strict reader would then take text that it refuses today. Comparing with '0' and '9' keeps the current rule. For the same reason I compare with `kSpace` and do not use a general white-space test, so a tab is still an ordinary character for all of these helpers.

`ZeroPad` is the writing side of the same format: it puts a minus in front of a negative number, and `ParseDecimal` reads that minus back. I let it use `kMinus` as well, so the sign is named once for reading and writing. Its padding arithmetic does not change, and -5 with width 4 still gives "-005". Callers such as the device setup form, which reads a number of seconds through `LooseStrToInt`, need no change, because signatures and results are the same.

Tests should pin down the boundaries, since that is where the structure changes. For `ParseDecimal` I would check "2147483647", "2147483648", "-2147483648" and "-2147483649", along with a trailing blank and a lone sign. For `LooseStrToInt` the useful cases are spaces before the minus, "1-2" giving 12, and an overlong number with and without a minus. For `TrimSpaces`, a text made only of spaces and a text with a leading tab cover the shared scan. All of these should hold both before and after the rework.

@@ -7,6 +7,47 @@
 
 #include "clinicdb/DbLayer.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The one character that counts as a space in these helpers (code 32); tabs and other white space
+// do not.
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kMinus = QLatin1Char('-');
+constexpr QChar kPlus = QLatin1Char('+');
+constexpr long long kMaxInt = 0x7fffffffLL;
+// The smallest int without its sign, one above kMaxInt.
+constexpr long long kMinIntMagnitude = 0x80000000LL;
+
+// False when index is at or past the end of the text.
+bool HasCharAt(const QString& text, qsizetype index, QChar c) {
+  return index < text.size() && text.at(index) == c;
+}
+
+// Index of the first character that is not a space; the size of the text when there is none.
+qsizetype SkipSpaces(const QString& text) {
+  qsizetype i = 0;
+  while (HasCharAt(text, i, kSpace)) ++i;
+  return i;
+}
+
+// The value of a digit from '0' to '9'; -1 for any other character, digits of other scripts
+// included.
+int DigitValue(QChar c) {
+  if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+  return c.unicode() - '0';
+}
+
+// Puts one more decimal digit at the end of value. When the result would be above limit, value is
+// left as it was and the answer is false.
+bool AppendDigit(long long& value, int digit, long long limit) {
+  const long long next = value * 10 + digit;
+  if (next > limit) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
 
 // Each single quote is written twice inside the outer quotes, e.g. O'Hara becomes 'O''Hara'. An
 // empty text gives just the two quotes.
@@ -50,24 +91,23 @@
 
 QString RemoveSpaces(const QString& text) {
   QString out = text;
-  out.remove(QLatin1Char(' '));
+  out.remove(kSpace);
   return out;
 }
 
-// Example: "-1 2x3" loses its space to give "-12x3", collects the digits 123 and, because the
-// first character is '-', returns -123.
+// Example: "-1 2x3" collects the digits 123 and, because the first character other than a space is
+// '-', returns -123.
 int LooseStrToInt(const QString& text) {
-  const QString s = RemoveSpaces(text);
+  // A minus anywhere but first is ignored, so "1-2" gives 12.
+  const bool negative = HasCharAt(text, SkipSpaces(text), kMinus);
   long long value = 0;
-  for (QChar c : s) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      value = value * 10 + (c.unicode() - '0');
-      if (value > 0x7fffffffLL) value = 0x7fffffffLL;  // saturate rather than overflow
-    }
+  for (QChar c : text) {
+    const int digit = DigitValue(c);
+    // Saturate rather than overflow.
+    if (digit >= 0 && !AppendDigit(value, digit, kMaxInt)) value = kMaxInt;
   }
-  // A minus anywhere but first is ignored, so "1-2" gives 12. The saturated value negates to
-  // -2147483647.
-  if (!s.isEmpty() && s.at(0) == QLatin1Char('-')) value = -value;
+  // The saturated value negates to -2147483647.
+  if (negative) value = -value;
   return static_cast<int>(value);
 }
 
@@ -77,7 +117,7 @@
   // result is "-" plus two zeros (4 - 2) plus "5", giving "-005". A width at or below the length
   // adds nothing.
   const QString digits = QString::number(negative ? -static_cast<long long>(value) : value);
-  QString out = negative ? QStringLiteral("-") : QString();
+  QString out = negative ? QString(kMinus) : QString();
   const int pad = width - static_cast<int>(out.size() + digits.size());
   if (pad > 0) out += QString(pad, QLatin1Char('0'));
   return out + digits;
@@ -100,9 +140,9 @@
 }
 
 QString TrimSpaces(const QString& text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
-  while (end > begin && text.at(end - 1) == QLatin1Char(' ')) --end;
+  const qsizetype begin = SkipSpaces(text);
+  qsizetype end = text.size();
+  while (end > begin && text.at(end - 1) == kSpace) --end;
   // A text made only of spaces gives an empty string.
   return text.mid(begin, end - begin);
 }
@@ -118,26 +158,20 @@
 }
 
 std::optional<int> ParseDecimal(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-    negative = text.at(i) == QLatin1Char('-');
-    ++i;
-  }
+  qsizetype i = SkipSpaces(text);
+  const bool negative = HasCharAt(text, i, kMinus);
+  if (negative || HasCharAt(text, i, kPlus)) ++i;
   // Empty text, only blanks or a lone sign give nothing. Trailing blanks also fail, because every
   // later character must be a digit.
   if (i == text.size()) return std::nullopt;
   long long value = 0;
+  // The limit follows the sign, so "-2147483648" parses while "+2147483648" does not. Checking at
+  // each digit keeps value far from long long overflow.
+  const long long limit = negative ? kMinIntMagnitude : kMaxInt;
   for (; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    value = value * 10 + (c.unicode() - '0');
-    // Checking at each digit keeps value far from long long overflow. The bound lets 2147483648
-    // through so that "-2147483648" parses, while "+2147483648" fails the check below.
-    if (value > 0x80000000LL) return std::nullopt;
+    const int digit = DigitValue(text.at(i));
+    if (digit < 0 || !AppendDigit(value, digit, limit)) return std::nullopt;
   }
   if (negative) value = -value;
-  if (value > 0x7fffffffLL) return std::nullopt;
   return static_cast<int>(value);
 }
